When a bad-content test fails, the report says too little. A missing phrase prints as two equal numbers, without the reader's message or whether it accepted the file. An exception that is not a std::runtime_error ends the whole test without naming the reader. A shipped file that cannot be opened still counts as refused in the oversized-number test.

Failures should name the reader and file and say what happened. System errors from making or freeing the FIFO should be given as text. An input that could not be prepared must fail. The present refusal checks must stay as strict.

These tests run one table of readers over several bad inputs, so a failure report is useful only if it says which reader misbehaved and how. The present lines decide correctly in most cases, but they explain little. Most of the work is in the text of a failure, with one place where the test can pass for the wrong reason.

The main gap is the form EXPECT_NE(ErrorOf(reader, file).find("malformed JSON"), std::string::npos). When the phrase is missing, both sides are npos, and on a 64-bit build gtest prints 18446744073709551615 twice. The message that ErrorOf returned is lost. ErrorOf also returns an empty string for a reader that accepted the file, so a wrongly accepted file and a refusal in other words look the same in the output.

I put the search into a helper, Refuses, that returns a gtest AssertionResult. It calls ErrorOf and distinguishes three outcomes: an empty text means the reader accepted the file, a text without the phrase is quoted in full, and anything else is success. The tests then say EXPECT_TRUE(Refuses(reader, file, "malformed JSON")). The condition for passing is the same, because an empty text never contains any of the phrases used.

Take a reader that accepts some.json when the test expects "is a directory". Today the report is the same number twice. With the helper it reads "the accepting reader accepted some.json". If the reader throws a std::runtime_error with the text "some.json: other fault", today's report is again the two numbers, while the helper says that the message lacks "is a directory" and quotes "some.json: other fault".

I considered streaming the message after each EXPECT_NE instead. That needs a local variable for the text in three tests, and each of them would have to handle the empty case again. One helper keeps the wording in one place. The return type has to be written ::testing::AssertionResult with the leading colons, because the tests already use testing::TestFolder, which lives in lastpiece::testing, and an unqualified testing:: finds that namespace first.

The second gap is an exception of another type. ErrorOf catches std::runtime_error alone, deliberately, so that anything else fails the test. It does fail, but the exception leaves the test body, the scoped traces are destroyed while the stack unwinds, and gtest then reports the exception without the reader's name. The readers after it in the table are not tried either.

So I add a second handler for std::exception that calls ADD_FAILURE with the reader, the dynamic type from typeid, the file and what(). The test still fails, so this is no loosening: a reader that throws a std::logic_error whose text happens to contain the expected phrase has already recorded a failure before Refuses looks at the text. The one visible difference is that the loop goes on to the next reader. Something thrown that is not a std::exception still escapes, as today, and the comment above the try block has to be rewritten to match.

The check that the message holds the path already prints the message, but it prints neither the path nor the reader. I extend it with both, since a message that names the wrong file is hard to judge without the right one next to it.

The third gap is a false pass in the number test. If the shipped file cannot be opened, Shipped returns an empty string. Then text.find('{') is npos, adding 1 wraps to 0, and the insert gives just "huge": 1e309, with no object around it. A reader would very likely call that malformed JSON, so the test is satisfied although the number was never tested. With the new lines Shipped fails with "cannot open" and the path, and the test itself fails and skips the case when there is no brace, giving the count of bytes read. For a shipped text of {"a": 1} nothing differs: the brace is at position 0, the insert goes to position 1, and the result is {"huge": 1e309, "a": 1}.

The bad copy is also written through a temporary stream whose state nobody looks at. On a full disk the reader could see a truncated file and refuse it for that reason. I use a named stream, close it and assert that it is good before the reader opens the file. The explicit close matters, because the last bytes may be flushed only then. This one is an ASSERT, since a folder that cannot be written will not work for the next reader either.

The FIFO part has two system calls whose errors vanish. If mkfifo fails, the report is -1 against 0. I save errno immediately after the call and compare that value with 0, streaming its text from std::generic_category. Saving it first is safer than reading errno inside the streamed message, where gtest has already done work of its own.

The helper thread opens the FIFO with O_WRONLY and O_NONBLOCK and ignores every failure. ENXIO is the normal one and means that nobody holds the read end. Any other error means that a reader stuck in open stays stuck and the run hangs, so a note read after the reader returns would never appear. The thread therefore calls ADD_FAILURE itself, once per helper, and gtest supports that on platforms with pthreads. Scoped traces belong to the thread that set them, so the helper takes the reader's name as a parameter.

For a reader that does wait, I also measure how long it took and put that into the message of the EXPECT_FALSE. A time just over two seconds points to one blocking open that the helper ended, and a much longer time points to something else. It is only information: I put no limit on it, because a slow machine must not make the test fail.

The new diagnostics need a test too, since nobody sees them until something breaks. I give the helper three small readers made on the spot: one that accepts, one that refuses with another fault, and one that throws std::logic_error. The first two pin the exact text of the AssertionResult. The third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with gtest, and pins that the wrong exception type still counts as a failure. None of them touches the disk, so the name some.json need not exist.

@@ -1,22 +1,29 @@
 /*
  * Feeds one table of content readers the same inputs: the shipped file, a number too large for a
  * double, a directory and a FIFO. ErrorOf turns a reader's exception into text and checks on the
- * way that the text holds the path, so the tests just search for the phrase they expect. The FIFO
- * test adds a helper thread that frees a stuck reader, so that waiting shows up as a failed
- * expectation and not as a hung run.
+ * way that the text holds the path. Refuses searches that text for the phrase a test expects and,
+ * when it is missing, says what the reader did instead. The FIFO test adds a helper thread that
+ * frees a stuck reader, so that waiting shows up as a failed expectation and not as a hung run.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "../puzzle/test_folder.h"
 #include "audio/sound_content.h"
@@ -67,7 +74,9 @@
 };
 
 std::string Shipped(const Reader& reader) {
-  std::ifstream in(fs::path(LP_CONTENT_DIR) / reader.shipped, std::ios::binary);
+  const fs::path file = fs::path(LP_CONTENT_DIR) / reader.shipped;
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -75,18 +84,63 @@
 
 // The reader's message, which must name the file; empty when it accepted the file.
 std::string ErrorOf(const Reader& reader, const fs::path& file) {
-  // Other exception types are not caught here, so a reader that throws one fails the test instead
-  // of passing as a refusal.
+  // Any other std::exception is no refusal and fails the test here, where the reader is known:
+  // once it has left the test body, the scoped traces that name the reader are gone.
   try {
     reader.read(file);
   } catch (const std::runtime_error& error) {
     const std::string message = error.what();
     // EXPECT and not ASSERT, since the ASSERT macros cannot be used in a function that returns a
     // value.
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(file.string()), std::string::npos)
+        << "the " << reader.name << " reader's message does not name " << file.string() << ": "
+        << message;
     return message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the " << reader.name << " reader threw " << typeid(error).name()
+                  << ", which is no std::runtime_error, on " << file.string() << ": "
+                  << error.what();
+    return error.what();
   }
   return {};
+}
+
+// Whether the reader refuses the file with the phrase in its message; a failure tells whether it
+// accepted the file or what it said instead. The leading colons are needed because
+// lastpiece::testing hides gtest's namespace.
+::testing::AssertionResult Refuses(const Reader& reader, const fs::path& file,
+                                   std::string_view phrase) {
+  const std::string error = ErrorOf(reader, file);
+  if (error.empty()) {
+    return ::testing::AssertionFailure()
+           << "the " << reader.name << " reader accepted " << file.string();
+  }
+  if (error.find(phrase) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the " << reader.name << " reader's message lacks \"" << phrase << "\": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BadContentFiles, FailureTellsWhatTheReaderDidInstead) {
+  const Reader accepting{"accepting", "", [](const fs::path&) {}};
+  const ::testing::AssertionResult accepted = Refuses(accepting, "some.json", "is a directory");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "the accepting reader accepted some.json");
+
+  const Reader other{"other", "", [](const fs::path& f) {
+                       throw std::runtime_error(f.string() + ": other fault");
+                     }};
+  const ::testing::AssertionResult refused = Refuses(other, "some.json", "is a directory");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "the other reader's message lacks \"is a directory\": some.json: other fault");
+  EXPECT_TRUE(Refuses(other, "some.json", "other fault"));
+
+  // A wrong exception type counts as a failure even though it carries a message.
+  const Reader odd{"odd", "", [](const fs::path&) { throw std::logic_error("odd fault"); }};
+  EXPECT_NONFATAL_FAILURE(ErrorOf(odd, "some.json"),
+                          "which is no std::runtime_error, on some.json: odd fault");
 }
 
 TEST(BadContentFiles, ShippedFilesAreAccepted) {
@@ -101,15 +155,26 @@
     for (const char* number : {"1e309", "-1e400"}) {
       SCOPED_TRACE(std::string(reader.name) + " " + number);
       std::string text = Shipped(reader);
+      const std::size_t brace = text.find('{');
+      if (brace == std::string::npos) {
+        // Without an object the number would stand alone, and the text would be malformed for
+        // that reason and not for the number's size.
+        ADD_FAILURE() << "no object in the " << text.size() << " bytes read from "
+                      << reader.shipped;
+        continue;
+      }
       // Lands inside the first object, whether the top level is an object or an array: {"a": 1}
       // becomes {"huge": 1e309, "a": 1}. The largest double is about 1.8e308, so neither number
       // fits.
-      text.insert(text.find('{') + 1, std::string("\"huge\": ") + number + ", ");
+      text.insert(brace + 1, std::string("\"huge\": ") + number + ", ");
       const fs::path file = folder.path() / "huge.json";
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // the reader opens it.
-      std::ofstream(file, std::ios::binary) << text;
-      EXPECT_NE(ErrorOf(reader, file).find("malformed JSON"), std::string::npos);
+      // Closed before the check, so the file is complete before the reader opens it and a failed
+      // last write shows as well.
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+      EXPECT_TRUE(Refuses(reader, file, "malformed JSON"));
     }
   }
 }
@@ -118,7 +183,7 @@
   testing::TestFolder folder;
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
-    EXPECT_NE(ErrorOf(reader, folder.path()).find("is a directory"), std::string::npos);
+    EXPECT_TRUE(Refuses(reader, folder.path(), "is a directory"));
   }
 }
 
@@ -126,9 +191,12 @@
 // when the reader never opened it.
 class FifoRelease {
  public:
-  explicit FifoRelease(const fs::path& fifo)
-      : thread_([this, fifo] {
+  // The reader's name is for the helper's own report: the test's scoped traces do not reach
+  // another thread.
+  FifoRelease(const fs::path& fifo, const char* reader)
+      : thread_([this, fifo, reader] {
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+          bool reported = false;
           while (!done_) {
             if (std::chrono::steady_clock::now() >= until) {
               // With O_NONBLOCK this open fails when nobody holds the read end. When it succeeds,
@@ -139,6 +207,12 @@
               if (fd >= 0) {
                 released_ = true;
                 ::close(fd);
+              } else if (const int error = errno; error != ENXIO && !reported) {
+                // ENXIO only says that nobody holds the read end. After any other error a blocked
+                // reader stays blocked, so this is reported at once: the test may never go on.
+                reported = true;
+                ADD_FAILURE() << "cannot open " << fifo.string() << " to free the " << reader
+                              << " reader: " << std::generic_category().message(error);
               }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -163,14 +237,21 @@
 TEST(BadContentFiles, FifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
   testing::TestFolder folder;
   const fs::path fifo = folder.path() / "content.json";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make the FIFO " << fifo.string() << ": "
+                      << std::generic_category().message(error);
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
-    FifoRelease release(fifo);
-    EXPECT_NE(ErrorOf(reader, fifo).find("is not a regular file"), std::string::npos);
+    FifoRelease release(fifo, reader.name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Refuses(reader, fifo, "is not a regular file"));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Read while the helper still runs; a reader that refuses the FIFO within the two seconds
     // leaves this false.
-    EXPECT_FALSE(release.released()) << "the reader waited on the FIFO";
+    EXPECT_FALSE(release.released()) << "the " << reader.name
+                                     << " reader waited on the FIFO and returned after "
+                                     << took.count() << " ms";
   }
 }
 
